The kept fuzz inputs are all replayed inside a single test, so a gtest filter cannot pick one of them while a reader is being debugged. Setting the environment variable QX_FUZZ_INPUT to part of an input's directory/file name should replay just the kept inputs that match. A value that matches none should fail the test, so that a typo does not pass unnoticed. With the variable unset, the replay stays as it is.

The test EachIsRefusedWithTheMessagesItsExpectFileNames loops over everything keptInputs() returns. To gtest that loop is one test, so --gtest_filter can choose the whole set or nothing. Someone working on one reader who wants to step through a single stored input has to pass through every input that sorts before it. A misnamed directory makes this worse, because the ASSERT on the harness leaves the whole test and the inputs after it are not run at all.

I read the selection from an environment variable, QX_FUZZ_INPUT, and match it as a plain substring. The test support code already takes its failure directory from QX_FAILURE_DIR, so a variable with the same prefix fits the program. The alternative is a parameterised test with one gtest case per input. That would rename the existing test, and it needs special treatment when the cases directory is absent, which today is an accepted situation. That is too much disturbance for a debugging aid.

The text I match against is the directory's name, a slash and the file's name, not the full path. The full path includes wherever the source tree happens to be checked out, so a word such as "fuzz" or "save" in a parent directory would select everything. Take two inputs, mov/loop.bin and save/short.bin. Today both are replayed whatever the environment holds. With QX_FUZZ_INPUT=save/, find returns 0 for "save/short.bin" and npos for "mov/loop.bin", so just the first one is replayed. With QX_FUZZ_INPUT=short, find returns 5 for "save/short.bin", which is again the single match.

An unset variable becomes an empty string. Every string contains the empty string, so all the cases stay in the vector, in the order keptInputs() gave them, and a variable set to nothing behaves the same way. The case that needs care is a value that matches no input. The loop would then have no iterations and the test would pass, which tells a person who mistyped a name that their input is fine. An ASSERT before the loop therefore requires at least one case whenever a selection is given, and its message repeats the value. This also covers a missing cases directory when an input is asked for, so the comment in keptInputs() that says the test passes without the directory needs that exception.

Selecting inputs loosens nothing for those that are replayed: each one still goes through the same loop body. The behaviours to pin down are that an unset variable keeps the full set, that a directory name with its slash selects that directory's inputs, and that an unknown name fails. I do not add a test that changes the environment, since that would alter state shared by the whole process. Running the test by hand with the variable set to a known and to an unknown name checks the last two. The selection applies to the kept inputs alone, and the comment at the top of the file says so.

@@ -4,8 +4,13 @@
  * its directory's name, findFuzzHarness turns that name into a harness, and runHarness feeds it
  * the bytes and returns the captured text. Stored inputs must produce the lines in their .expect
  * file, the sample's files must produce no error or warning, and junk must produce at least one.
+ *
+ * To replay some of the stored inputs alone, set QX_FUZZ_INPUT to a part of their
+ * "directory/file" name: "save/" takes that directory's inputs, a file's name takes that file.
+ * The other tests here do not look at it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +30,23 @@
 	fs::path input;
 };
 
+// What QX_FUZZ_INPUT asks for; empty when it is not set.
+std::string wantedInput() {
+	const char *wanted = std::getenv("QX_FUZZ_INPUT");
+	return wanted ? wanted : "";
+}
+
+// Whether the input's "directory/file" name contains the wanted text, as every name contains the
+// empty one. The directories above are left out: where the tree lies must not select anything.
+bool isWanted(const KeptInput &c, const std::string &wanted) {
+	const std::string name = c.harness + "/" + c.input.filename().string();
+	return name.find(wanted) != std::string::npos;
+}
+
 std::vector<KeptInput> keptInputs() {
 	std::vector<KeptInput> cases;
-	// Without the directory there are no cases, and the test over them passes.
+	// Without the directory there are no cases, and the test over them passes unless
+	// QX_FUZZ_INPUT asks for one.
 	if (!fs::exists(QX_FUZZ_CASES_DIR)) {
 		return cases;
 	}
@@ -68,7 +87,12 @@
 } // namespace
 
 TEST(KeptFuzzInputs, EachIsRefusedWithTheMessagesItsExpectFileNames) {
-	for (const KeptInput &c : keptInputs()) {
+	const std::string wanted = wantedInput();
+	std::vector<KeptInput> cases = keptInputs();
+	cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const KeptInput &c) { return !isWanted(c, wanted); }), cases.end());
+	// A mistyped name would otherwise replay nothing and pass.
+	ASSERT_TRUE(wanted.empty() || !cases.empty()) << "no kept input matches QX_FUZZ_INPUT=" << wanted;
+	for (const KeptInput &c : cases) {
 		SCOPED_TRACE(c.input.string());
 		const FuzzHarness *h = findFuzzHarness(c.harness.c_str());
 		// An ASSERT leaves the whole test, so inputs sorted after a misnamed directory are not
